Make the frame loop's failure path sound. When a frame throws and the error sink throws as well, that second exception escapes the loop: input is not reset and no further frame is requested. With no sink set, the error vanishes silently. Starting a new loop from inside a frame or a sink also feeds the clock a timestamp of zero, and the new loop's request id is replaced at once.

Wanted: the loop carries on after a failing sink, untaken errors appear on standard error, and a restart keeps `realTime` and its request id. Messages passed to sinks stay the same.

`guarded` is where exceptions from a frame are supposed to end. It runs the work and passes `e.what()`, or "Unknown error" for anything that is not a `std::exception`, to `errorSink_`. That call sits inside the catch handler with no protection of its own, so whatever the sink throws leaves `guarded`. If no sink is set, the `if (errorSink_)` checks drop the message and nobody learns that the frame failed.

The escape matters because of what follows the guarded call in `callback`. `input_.reset()` and `request()` come after it, and both are skipped when `guarded` throws. The platform calls at every refresh, but a frame runs only when one has been requested, so a single failing sink probably ends the loop for good, if the exception does not end the process first. The sink is a likely place for a second failure, since it has to build some kind of error screen while the game is already in a bad state.

The second weakness concerns what a sink naturally does, which is to call `run` with a different frame function. `run` ends with `callback(0)`, which pushes an invented timestamp through the normal frame code merely to get a request made. `realTime` is documented as the timestamp of the last callback made while visible, and `callback` probably stores the zero there when the window is visible. The rest of the failing frame would then read a clock of 0. When control returns to the outer `callback`, its final `request()` also gives the new loop a second id over the one it has just received.

Take a frame at 5000 ms that throws `std::runtime_error("boom")`, with a sink that throws `std::runtime_error("no font")`. Under the present lines "no font" propagates out of `guarded`, input keeps that frame's edges and no request is made. Under the new lines the sink still receives "boom" first. Then standard error gets "Unreported error: boom" and "The error sink failed: no font", `guarded` returns normally, input is reset and the next frame is requested.

Now take the same frame with a sink that calls `run` successfully. At present `callback(0)` probably turns `realTime` from 5 into 0 and gathers -5 seconds, which the next callback at 5016 ms cancels out, giving 0.016. If `run` only makes a request, `realTime` stays 5 and `accumulated_` stays 0, so the callback at 5016 ms should gather the same 0.016. The first frame of the new loop is therefore measured as before, without the detour through zero. I still have to check that arithmetic against the body of `callback`, with and without `maxFPS`.

`callback(0)` does one more thing that I need to keep: a stopped engine should not start a new loop. Replacing the call with a bare `request()` would probably lose that, so `run` tests `timing_.stopped` itself. At the end of `callback`, `pending_` tells me whether a loop started during the frame has already made its request. If it has, that request stands, and otherwise the frame makes one as it does now.

I could wrap the guarded call in `callback` in another try block, but work done between frames probably goes through `guarded` too and would stay exposed. Containing the sink inside `guarded` covers whatever runs through it. I keep the sink call inside the catch handler, because a sink may inspect `std::current_exception()` and that should go on working. Both the frame's error and the sink's error need turning into text, so one small function rethrows the exception being handled and returns its message. In the inner handler the exception being handled is the sink's, so the same function gives the right text there.

For errors that nobody takes, `writeStderr` on the platform is the right outlet, since it is the host's channel for exactly this kind of line and the loop already holds the platform. The cost is that a frame failing at every refresh without a sink writes a line each time. I accept that, because it only happens where nothing handles errors at all, and a noisy stream is easier to diagnose than a blank window.

Tests should pin down four things. A throwing sink must not stop the next refresh from running a frame, and both messages must reach standard error. A frame that throws without a sink must produce one line and keep the loop going, and a thrown `int` should still read "Unknown error". A frame that calls `run` must see its own `realTime` afterwards, and the id set by `run` must still be in `loopID` once the frame is over. Finally, `run` on a stopped engine must leave `loopID` empty when it is called outside a frame.

@@ -4,8 +4,29 @@
 #include "engine/core/platform.h"
 
 #include <exception>
+#include <string>
 
 namespace mogu {
+
+namespace {
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The last resort for an error that no sink has taken.
+void writeUnreported(Platform& platform, const std::string& message) {
+    platform.writeStderr("Unreported error: " + message);
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(Platform& platform, AppInput& input, FrameTiming& timing,
                      std::optional<double> maxFPS)
@@ -24,7 +45,9 @@
     timing_.loopID.reset();
     frame_ = std::move(frame);
     accumulated_ = 0;
-    callback(0);
+    // `realTime` stays as it is: a frame that starts a new loop still reads its own timestamp
+    // there. A stopped engine starts nothing.
+    if (!timing_.stopped) request();
 }
 
 void FrameLoop::onPlatformFrame(double timestampMs) {
@@ -38,10 +61,20 @@
 void FrameLoop::guarded(const std::function<void()>& work) {
     try {
         work();
-    } catch (const std::exception& e) {
-        if (errorSink_) errorSink_(e.what());
     } catch (...) {
-        if (errorSink_) errorSink_("Unknown error");
+        const std::string message = caughtMessage();
+        if (!errorSink_) {
+            writeUnreported(platform_, message);
+            return;
+        }
+        // The sink does work of its own (an error screen, a new loop) and may fail too. That
+        // must not leave here: the caller still has to finish its frame and request the next.
+        try {
+            errorSink_(message);
+        } catch (...) {
+            writeUnreported(platform_, message);
+            platform_.writeStderr("The error sink failed: " + caughtMessage());
+        }
     }
 }
 
@@ -78,7 +111,8 @@
         });
         input_.reset();
     }
-    request();
+    // A loop started during the frame has made its request already; that one stands.
+    if (!pending_) request();
 }
 
 } // namespace mogu
